The tests of the conversion's links use two documents in one folder, and the only target, "Intro", is both a hypertext and a cross-reference target. They would still pass if a lookup confused the two kinds of target, or if a stand-in MIF were taken from the wrong folder. For cross-references, the context and output file are computed but not checked. Please cover a chapter in a subfolder, targets of a single kind, stand-ins by folder, and where relative and absolute cross-reference paths lead. Existing checks must stay, and the engine must not change.

I start with the fixture, because it limits what the tests can tell apart. `SetUp` writes `d.mif`, which has no target, and `o.mif`, whose paragraph 301 carries two markers. The type 8 marker reads `newlink Intro` and the type 9 marker reads `Intro`, so one name is registered as both kinds of target. Both files lie directly in the scratch root.

That shared name hides a whole class of mistakes. A `frameLinks` value has a link string made of the kind, a blank and the target, so the hypertext link is "0 Intro" and the cross-reference link is "4 Intro". Both lead to paragraph 301 in `o.mif`. If a lookup ignored the kind and compared only "Intro", it would still return 301 for both rows, and the table would stay green.

The single folder hides a second class. The contract of `fMifStandIn` says that a stand-in lies in the same folder as the file and has the same name before the extension. The present checks ask only about `o.fm` and `o.mif`, both in the root. An implementation that compared base names and forgot the folder would pass, although a book with the same chapter name in two folders would then get wrong links.

The cross-reference test has a gap of a different sort. It declares `context` and `file`, passes them to `fResolveXRef`, and then checks only the resolved flag, the tag and the log. Those two values are what a template needs to write the link, so a cross-reference with the right tag and the wrong page would go unnoticed. The tag parsed by `fReadXRefSource` is also checked only indirectly, through the result of the resolution.

I therefore want a third document, `sub/p.mif`, whose paragraph 402 is the hypertext target "Chapter" and the cross-reference target "Figure". One document covers both gaps, because its targets have one kind each and it lies in another folder. I append it after the other two, so row 1, which `fDocument` returns, is still `d.mif`, and the warnings still name that file.

The alternative is to rename one of the two markers in `o.mif`. That would separate the kinds, but it would also alter the meaning of rows that already exist, including the one that resolves "Intro" as a cross-reference. I prefer to leave `o.mif` exactly as it is and to give `document` the two target names as parameters. The list in `SetUp` then states for each file which targets it holds, and the old rows keep their expected values.

With the new document, the kinds can be told apart in the first table. A link of kind `eNamedDestination` to "Chapter" in `sub/p.mif` should resolve to context "proj", file `p.html` and tag "402". The same text with kind `eXRefTag` gives the link string "4 Chapter", which no scan registers, so the result should be unresolved, with an empty context, `p.html` and the tag "Chapter". "Figure" as a named destination fails in the mirrored way. In neither case is the file missing, since the project holds it.

I also ask for "Chapter" in `o.mif`. That name exists in the project but in another document, so a lookup that dropped the file from its key would resolve it wrongly. The expected outcome is the same as for "nosuch": unresolved, `o.html`, and the link's own target as the tag.

The stand-in checks fit better in a test of their own, with a small table. `o.fm` gives `o.mif` and `sub/p.fm` gives `sub/p.mif`. `p.fm` in the root and `sub/o.fm` give none, because the matching name lies in the other folder, and `gone.fm` gives none because nothing has its name. The existing check that `o.mif` is not stood for stays, and `sub/p.mif` joins it. I compare absolute paths here, since a base name alone would not prove which folder was chosen. One row in the link table, `sub/p.fm` with "Figure", shows that the lookup really goes through the stand-in in the subfolder.

For cross-references I add the parsed tag, the context and the output file to each row. For "Intro: more" with `<c\>o.mif`, the present lines check only the source text, the resolved flag, "301" and an empty log, while the new ones also require the parsed tag "Intro", the context "proj" and the file `o.html`. For "5: x" with `<c\>gone.mif`, the context must be empty and the file `gone.html`, beside the warning that is already expected. The loop runs these rows for the pre-conversion too, which for these rows differs from the conversion only in that it warns of nothing.

Two new rows follow the unresolved ones: "Intro: more" to `<c\>o.fm`, which reaches `o.mif` as its stand-in, and "Figure: 1" to `<c\>sub<c\>p.mif`. Their position is useful, because `aLinkResolved` must turn true again after two failures on the same object. I do not add an unresolved reference into the subfolder to this table. The warning names a file, and whether it shows the base name or the relative path would still have to be checked in the engine, so I do not want to fix that text by a guess.

The folder argument of `fResolveXRef` needs its own test, because the present one always passes `d.mif`. The path `<c\>p.mif` taken from `sub/p.mif` should resolve to "402". The same path taken from `d.mif` names a file in the root that does not exist and has no stand-in there, so it should be unresolved with the tag "Figure", and the log should report a missing file called `p.mif` in file `d.mif`. An absolute path, built with `mifmaketest::mifPath`, should resolve from `d.mif` as well.

In that last test I leave the output file of the missing `p.mif` unchecked. It is probably `p.html`, but the project already converts another `p.mif`, and I would need to look at the naming code before I state what a second document of that name gets. The tag, the flag and the warning are enough to show which folder was used.

The risk is confined to the fixture. Since `SetUp` serves every test of the class, the third document is scanned for all of them, but the rows about `d.mif` and `o.mif` keep their expected values. The expectation that a chapter in a subfolder gets `p.html` rests on the way `o.mif` gets `o.html`, and I compare only the base name, so the folder layout of the output does not matter. The opening comment of the tests should mention the kinds and the folders, because it lists what they ask.

@@ -1,6 +1,7 @@
 // Where links lead, asked of the links object directly: a project's registry and what an
-// unresolved link still names, a chapter given as MIF standing for the file FrameMaker saw, a
-// cross-reference's tag found by its text before the colon with the warnings only a
+// unresolved link still names, the two kinds of target told apart, a chapter given as MIF
+// standing for the file FrameMaker saw in the same folder, a cross-reference's tag found by its
+// text before the colon and its file from the folder given, with the warnings only a
 // conversion gives, and the paragraph's link items and withheld links.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
   prop raz:extension html
 )";
 
-// A document with one body page, whose paragraph `unique` is the hypertext target "Intro" and
-// the cross-reference target "Intro"; with unique 0, a paragraph that is no target.
-std::string document(int unique) {
+// A document with one body page, whose paragraph `unique` is the hypertext target `hypertext`
+// and the cross-reference target `xref`; with unique 0, a paragraph that is no target.
+std::string document(int unique, const std::string& hypertext, const std::string& xref) {
     const std::string targets =
         unique == 0 ? std::string()
                     : "<Unique " + std::to_string(unique) +
-                          "> <ParaLine <TextRectID 7> <Marker <MType 8> <MText `newlink Intro'>> "
-                          "<Marker <MType 9> <MText `Intro'>>";
+                          "> <ParaLine <TextRectID 7> <Marker <MType 8> <MText `newlink " +
+                          hypertext + "'>> <Marker <MType 9> <MText `" + xref + "'>>";
     return "<MIFFile 2015>\n<Page <PageType BodyPage> <TextRect <ID 7>>>\n<TextFlow <Para "
            "<PgfTag `Body'> " +
            (unique == 0 ? std::string("<ParaLine <TextRectID 7>") : targets) + " <String `x'>>>>\n";
@@ -33,16 +34,26 @@
 
 class frameConvertLinksTest : public convertpasstest::PassTest {
   protected:
-    // d.mif registers no target; o.mif holds "Intro" in paragraph 301.
+    // d.mif registers no target; o.mif holds "Intro" in paragraph 301, as both kinds of target;
+    // sub/p.mif holds "Chapter" and "Figure" in paragraph 402, each as one kind.
     void SetUp() override {
         frameTemplateDescription reader;
         bString error;
         ASSERT_TRUE(reader.fRead(kStyles, "t.desc", project, error)) << error.str();
         reader.fApply(project);
         project.aName() = "proj";
-        for (const auto& [name, unique] :
-             {std::pair<const char*, int>{"d.mif", 0}, {"o.mif", 301}}) {
-            fixture.scratch.fWrite(name, document(unique));
+        const struct {
+            const char* name;
+            int unique;
+            const char* hypertext;
+            const char* xref;
+        } documents[] = {
+            {"d.mif", 0, "", ""},
+            {"o.mif", 301, "Intro", "Intro"},
+            {"sub/p.mif", 402, "Chapter", "Figure"},
+        };
+        for (const auto& [name, unique, hypertext, xref] : documents) {
+            fixture.scratch.fWrite(name, document(unique, hypertext, xref));
             project.fAddNormalDocumentToEnd(mifmaketest::file(fixture.scratch.root + "/" + name));
         }
         ASSERT_TRUE(frameUpdateAllScan(project, error)) << error.str();
@@ -72,11 +83,22 @@
          "proj", "o.html", "301"},
         {"no such target", false, "o.mif", frameLinks::eNamedDestination, "nosuch", false, false,
          "", "o.html", "nosuch"},
+        {"target in a subfolder", false, "sub/p.mif", frameLinks::eNamedDestination, "Chapter",
+         true, false, "proj", "p.html", "402"},
+        // A target answers to its own kind and in its own document.
+        {"hypertext target as x-ref", false, "sub/p.mif", frameLinks::eXRefTag, "Chapter", false,
+         false, "", "p.html", "Chapter"},
+        {"x-ref target as hypertext", false, "sub/p.mif", frameLinks::eNamedDestination, "Figure",
+         false, false, "", "p.html", "Figure"},
+        {"target of another document", false, "o.mif", frameLinks::eNamedDestination, "Chapter",
+         false, false, "", "o.html", "Chapter"},
         {"no such file", false, "gone.fm", frameLinks::eNamedDestination, "Intro", false, true, "",
          "gone.html", "Intro"},
         // The chapter FrameMaker saw as o.fm is the project's o.mif.
         {"stand-in", false, "o.fm", frameLinks::eNamedDestination, "Intro", true, false, "proj",
          "o.html", "301"},
+        {"stand-in in a subfolder", false, "sub/p.fm", frameLinks::eXRefTag, "Figure", true, false,
+         "proj", "p.html", "402"},
         // The document being converted exists though it registered no target.
         {"own document", true, "d.mif", frameLinks::eNamedDestination, "Intro", false, false, "",
          "d.html", "Intro"},
@@ -96,11 +118,32 @@
         EXPECT_EQ(outFile.basename().str(), c.outFile);
         EXPECT_EQ(outTag.str(), c.outTag);
     }
-    bFile standIn;
-    EXPECT_TRUE(links.fMifStandIn(fFile("o.fm"), standIn));
-    EXPECT_EQ(standIn.basename().str(), "o.mif");
-    // A file a project holds under its own name is never stood for.
-    EXPECT_FALSE(links.fMifStandIn(fFile("o.mif"), standIn));
+}
+
+TEST_F(frameConvertLinksTest, AStandInLiesInTheFolderOfTheFile) {
+    const frameConvertLinks links(project, fDocument(), false);
+    const struct {
+        const char* file;
+        const char* standIn;  // null when there is none
+    } cases[] = {
+        {"o.fm", "o.mif"},
+        {"sub/p.fm", "sub/p.mif"},
+        {"gone.fm", nullptr},
+        // The document of that name lies in the other folder.
+        {"p.fm", nullptr},
+        {"sub/o.fm", nullptr},
+        // A file a project holds under its own name is never stood for.
+        {"o.mif", nullptr},
+        {"sub/p.mif", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        bFile standIn;
+        EXPECT_EQ(links.fMifStandIn(fFile(c.file), standIn), c.standIn != nullptr);
+        if (c.standIn != nullptr) {
+            EXPECT_EQ(standIn.aAbsPath().str(), fFile(c.standIn).aAbsPath().str());
+        }
+    }
 }
 
 TEST_F(frameConvertLinksTest, ACrossReferenceResolvesByItsTagBeforeTheColon) {
@@ -110,21 +153,33 @@
         const char* source;
         const char* path;
         bool resolved;
+        const char* sourceTag;
+        const char* context;
+        const char* outFile;
         const char* tag;
         std::vector<std::string> logged;
     } cases[] = {
-        {"Intro: more", "<c\\>o.mif", true, "301", {}},
+        {"Intro: more", "<c\\>o.mif", true, "Intro", "proj", "o.html", "301", {}},
         {"999: nope",
          "<c\\>o.mif",
          false,
+         "999",
+         "",
+         "o.html",
          "999",
          {"1 The application encountered an unresolved X-Ref in file d.mif to file o.mif."}},
         {"5: x",
          "<c\\>gone.mif",
          false,
          "5",
+         "",
+         "gone.html",
+         "5",
          {"1 The application encountered an X-Ref to a missing file called gone.mif in file "
           "d.mif."}},
+        // The stand-in serves a cross-reference too.
+        {"Intro: more", "<c\\>o.fm", true, "Intro", "proj", "o.html", "301", {}},
+        {"Figure: 1", "<c\\>sub<c\\>p.mif", true, "Figure", "proj", "p.html", "402", {}},
     };
     for (const bool preConvert : {false, true}) {
         frameConvertLinks links(project, fDocument(), preConvert);
@@ -133,15 +188,48 @@
             app.logged.clear();
             links.fReadXRefSource(c.source, "Roman", false);
             EXPECT_EQ(links.aXRefText().str(), c.source);
+            EXPECT_EQ(links.aXRefTag().str(), c.sourceTag);
             bString context;
             bFile file;
             bString tag;
             links.fResolveXRef(c.path, folder, false, context, file, tag);
             EXPECT_EQ(links.aLinkResolved(), c.resolved);
+            EXPECT_EQ(context.str(), c.context);
+            EXPECT_EQ(file.basename().str(), c.outFile);
             EXPECT_EQ(tag.str(), c.tag);
             // The pre-conversion plans before the registry is complete: it warns of nothing.
             EXPECT_EQ(fLog(), preConvert ? std::vector<std::string>() : c.logged);
         }
+    }
+}
+
+TEST_F(frameConvertLinksTest, ARelativeCrossReferenceIsTakenFromTheFolderGiven) {
+    frameConvertLinks links(project, fDocument(), false);
+    const struct {
+        const char* folder;
+        std::string path;
+        bool resolved;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"sub/p.mif", "<c\\>p.mif", true, {}},
+        {"d.mif",
+         "<c\\>p.mif",
+         false,
+         {"1 The application encountered an X-Ref to a missing file called p.mif in file d.mif."}},
+        // An absolute path does not depend on the folder.
+        {"d.mif", mifmaketest::mifPath(fixture.scratch.root + "/sub/p.mif"), true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.path);
+        app.logged.clear();
+        links.fReadXRefSource("Figure: 1", "Roman", false);
+        bString context;
+        bFile file;
+        bString tag;
+        links.fResolveXRef(bString(c.path), fFile(c.folder), false, context, file, tag);
+        EXPECT_EQ(links.aLinkResolved(), c.resolved);
+        EXPECT_EQ(tag.str(), c.resolved ? "402" : "Figure");
+        EXPECT_EQ(fLog(), c.logged);
     }
 }
 
